The seeded random comparison of `Select` with the literal selection passes no class list, so a read that carries its own list is checked only by fixed cases, each under a single rule. An error that shows only for a particular mix of list, class table and rule could go unnoticed.

I want class lists covered as widely as the rules are. Generated reads should also be compared with lists that are absent, empty, reordered, written in another case, repeated or naming a deleted class. Fixed cases should show that a list gives the same classes under every assignment rule. The events and reads generated today should keep their sequence.

`Select` takes three inputs: the punch index of the read, an optional `clsSpecificData` and a rule. The random test varies the first and the third thoroughly, since every generated read goes through each value in `rules`. The second is always `nullptr` there. All the generated volume therefore exercises the rule branch and none of it exercises the branch where the read decides its own classes.

The fixed table does reach that branch, but each of its rows runs once, with `c.rule`. A list is supposed to replace the rule, as I know from the header of `clsCourseAssigner`, which says the read's own list decides when there is one and the pattern decides otherwise. Independence from the rule is a statement about all rules, so a row that tries one rule pins only a small part of it. A mistake that let one particular rule filter the listed classes would pass as long as no row combined that rule with a suitable list.

I want two additions that support each other. One is a small fixed test that runs a handful of lists under every value of `basPenacheckRule::Values()`, where a failure is easy to read. The other extends the random run, where the table, the read and the list all vary together. The fixed test states the meaning, and the random one looks for combinations I would not think of.

For the fixed test I take a card with codes 0, 31, 34, 100 and the reading unit's 250. M21A needs 31, 32, 33 and 34, so it misses two controls and has status 2. M21B needs 31 and 34 and has status 0. I give W21 the finish code 101, which the card lacks, so its status is 99. That choice matters because 99 exceeds even rule 98, so W21 can be selected only through a list, through rule -1, or through rule -9 if nothing better exists.

Take the list holding W21 alone under rule -9. Without the list, the best-fitting class is M21B. With the list, the expected answer is W21, although it is DNQ. Under rule 0 the contrast is the same: the rule alone gives M21B and the list gives W21. I assert the three statuses first, so that if the setup ever stops meaning what I intend, the failure points at the statuses and not at the lists.

The other rows cover how names are matched. A list in reverse order must still come out in table order, and a class named twice must appear once, because `Select` returns ascending table positions. Names in mixed case must match, since `clsSpecificData` compares names in upper case. The fragment M21 must match neither M21A nor M21B. A list of deleted classes, a list with only the class without a finish, and an empty list must each select nothing. I also compare a `clsSpecificData` without a list against passing no specific data at all, because both should fall back to the rule.

The random side needs a source of lists. `RandomEvent` already has `pick` and builds the classes and cards, so a `classList` method belongs next to them. It returns no list one time in five and otherwise starts a list, of which one in ten is left empty on purpose. For the rest, each class has an even chance of being listed, sometimes in upper case, sometimes in lower case and sometimes twice. Inserting each name at a random place gives an arbitrary order, and now and then a name that belongs to no class goes in as well.

The generated names stand in the way of the case variation. A class is named `QString::number(k)`, so the fourth class is called 3, and 3 in upper case is still 3. A comparison that wrongly respected case would never be caught. With the name Class3, the list can hold CLASS3 or class3 and the match really depends on ignoring case. The name takes no draw from the generator, so the new form leaves the generated codes as they are.

The draws themselves need more care. If I took lists from `ev`, each list would consume random numbers and every later event and read would be different. The comparison should still hold, but the counts of `statusSeen` would come from another sequence, and the test would no longer check the reads it checks today. I therefore use a second `RandomEvent` with seed 7302 just for the lists, and `ev` keeps its sequence with seed 7301.

`literalSelection` has to know about lists too, since it is the reference. I give it an optional last parameter, so a call with only a rule keeps its meaning. When a list is present, it walks the table in order, skips classes without a start or finish code and takes those the list contains, ignoring case. It returns before any punch check runs, because the status plays no part. I do not call `listsCourse` for the match: `Select` may well rely on it, and a reference that shares the code under test would repeat its mistakes. The generated names are plain ASCII, so a case-insensitive `contains` and an upper-case comparison agree on them.

In the loop I draw one list per read and try it under each rule, right beside the existing comparison with `nullptr`. That comparison stays as strict as before; I only keep its expected value in a variable so that I can set it against the result with the list. A failure prints the list along with the rule and the card line, because without the list the case could not be reproduced by hand.

A random test can also lose its value silently if the generator stops producing the interesting inputs. The existing thresholds on `statusSeen` guard against that for statuses, and I do the same for lists by counting reads with no list, with an empty one and with a filled one. A further counter, `overruled`, records how often the list gives another selection than the rule alone. If that number were small, the new comparison would mostly repeat the old one.

The thresholds of 1000 leave ample room. An event has at most 8 classes, so 110000 pairs need at least 13750 reads. Even at that floor, a fifth without a list gives about 2750, and the deliberately empty lists alone give about 1100. An average event has fewer classes than 8, so the real number of reads is probably nearer twice that. `overruled` is counted per rule and not per read, so it should lie far above its limit.

The extra cost is one more `Select` and one more literal selection per rule and read. With a list the literal side runs no punch check at all, so only the fifth of reads without a list repeats the expensive part. I considered skipping that fifth, but it is what verifies, over generated data, that a `clsSpecificData` holding no list behaves like none being passed. I think that is worth the time.

@@ -225,6 +225,43 @@
     }
 }
 
+TEST(CourseAssigner, ClassListUnderEveryRule) {
+    const std::vector<std::shared_ptr<clsEcardCourseData>> courses = {
+        named(u"M21A"_s, courseOf(simpleCourse({0, 31, 32, 33, 34, 100}))),
+        named(u"M21B"_s, courseOf(simpleCourse({0, 31, 34, 100}))),
+        named(u"W21"_s, courseOf(simpleCourse({0, 50, 51, 101}))),
+        named(u"Open"_s, courseOf({{0}, {40}, {}})), // no finish: takes no part
+    };
+    // The card has no 101, so W21 is DNQ: its status is above every rule that compares statuses.
+    const auto card = cardOf({0, 31, 34, 100, 250});
+    ASSERT_EQ(clsCourseAssigner::Status(clsEcardPunchIndex(card), *courses[0]), 2);
+    ASSERT_EQ(clsCourseAssigner::Status(clsEcardPunchIndex(card), *courses[1]), 0);
+    ASSERT_EQ(clsCourseAssigner::Status(clsEcardPunchIndex(card), *courses[2]), 99);
+    struct Case {
+        const char* what;
+        QStringList list;
+        QStringList expected;
+    } cases[] = {
+        {"the DNQ class alone", {u"W21"_s}, {u"W21"_s}},
+        {"reverse order", {u"W21"_s, u"M21B"_s, u"M21A"_s}, {u"M21A"_s, u"M21B"_s, u"W21"_s}},
+        {"a class named twice", {u"M21B"_s, u"W21"_s, u"M21B"_s}, {u"M21B"_s, u"W21"_s}},
+        {"mixed case", {u"m21A"_s, u"w21"_s}, {u"M21A"_s, u"W21"_s}},
+        {"part of a class name", {u"M21"_s}, {}},
+        {"deleted classes only", {u"Gone"_s, u"Gone2"_s}, {}},
+        {"a class without finish only", {u"Open"_s}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const qint32 rule : basPenacheckRule::Values()) {
+        // Specific data without a list leaves the choice to the rule, as no specific data does.
+        clsSpecificData s;
+        EXPECT_EQ(selectedNames(courses, card, rule, &s), selectedNames(courses, card, rule)) << rule;
+        for (const Case& c : cases) {
+            s.CourseList = c.list;
+            EXPECT_EQ(selectedNames(courses, card, rule, &s), c.expected) << c.what << ", rule " << rule;
+        }
+    }
+}
+
 namespace {
 
 // Events of classes that share codes, and reads of runners who ran one of them with the
@@ -246,7 +283,8 @@
         const int alphabet = pick(3, 20);
         for (int k = 0; k < n; ++k) {
             auto c = std::make_shared<clsEcardCourseData>();
-            c->setCourseName(QString::number(k));
+            // The letters let a class list write the name in another case.
+            c->setCourseName(u"Class%1"_s.arg(k));
             // One class in seven has no controls; the rest have 1 to 12, or 1 to 50 one time in
             // five.
             const int cc = pick(0, 6) == 0 ? 0 : pick(1, pick(0, 4) == 0 ? 50 : 12);
@@ -308,14 +346,62 @@
         return t;
     }
 
+    // A read's own class list over these classes: none one time in five, otherwise a list in
+    // random order that names each class with an even chance.
+    std::optional<QStringList> classList(const std::vector<std::shared_ptr<clsEcardCourseData>>& courses) {
+        if (pick(0, 4) == 0)
+            return std::nullopt;
+        QStringList list;
+        // One list in ten is left empty on purpose; others may end up empty by the rolls below.
+        if (pick(0, 9) == 0)
+            return list;
+        const auto add = [&](const QString& name) {
+            list.insert(pick(0, static_cast<int>(list.size())), name);
+        };
+        for (const auto& c : courses) {
+            // One roll per class, out of 8: 0 to 3 leave it out, 4 writes it in upper case, 5 in
+            // lower case, 6 lists it twice and 7 lists it once as it is.
+            const int roll = pick(0, 7);
+            if (roll < 4)
+                continue;
+            const QString name = c->CourseName();
+            add(roll == 4 ? name.toUpper() : roll == 5 ? name.toLower() : name);
+            if (roll == 6)
+                add(name);
+        }
+        if (pick(0, 5) == 0)
+            add(u"Gone"_s); // a class that is not in the table
+        return list;
+    }
+
 private:
     std::mt19937 m_rng;
 };
 
-// The selection made the slow way: the literal check of every class that takes part.
+// A read's class list as a failure message shows it.
+std::string listText(const clsSpecificData& specific) {
+    if (!specific.CourseList)
+        return "no list";
+    return "list [" + specific.CourseList->join(u", "_s).toStdString() + "]";
+}
+
+// The selection made the slow way: the classes the read's own list names when it has one,
+// otherwise the literal check of every class that takes part.
 std::vector<int> literalSelection(const std::vector<std::shared_ptr<clsEcardCourseData>>& courses,
-                                  const clsEcardTagData& card, qint32 rule) {
+                                  const clsEcardTagData& card, qint32 rule,
+                                  const clsSpecificData* specific = nullptr) {
     std::vector<int> selected;
+    if (specific && specific->CourseList) {
+        // Neither the rule nor the status counts here. The names are compared without
+        // listsCourse, so that the reference stays independent of it.
+        for (size_t i = 0; i < courses.size(); ++i) {
+            const auto& c = *courses[i];
+            if (c.IsLiftUpStart() && c.IsPunchingFinish() &&
+                specific->CourseList->contains(c.CourseName(), Qt::CaseInsensitive))
+                selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
     int best = -1;
     int bestStatus = 0;
     for (size_t i = 0; i < courses.size(); ++i) {
@@ -351,6 +437,13 @@
     const qint32 rules[] = {-9, -1, 0, 1, 2, 3, 5, 9, 98};
     int pairs = 0;
     int statusSeen[100] = {};
+    // The lists have a generator of their own, so drawing them leaves the events and reads of ev
+    // as they are.
+    RandomEvent lists(7302);
+    int noList = 0;
+    int emptyList = 0;
+    int filledList = 0;
+    int overruled = 0; // selections where the list and the rule alone differ
     clsEcardPunchIndex index;
     // Counts class–read pairs actually checked, not loop turns, until 110000.
     while (pairs < 110000) {
@@ -372,9 +465,26 @@
                 ASSERT_EQ(clsCourseAssigner::Status(index, *c), check.status)
                     << card->RegnlyFormat().toStdString() << " limit " << card->ReadingUnitPosIndex();
             }
-            for (const qint32 rule : rules)
-                ASSERT_EQ(assigner.Select(index, nullptr, rule), literalSelection(courses, *card, rule))
+            // One list per read, tried under each rule beside the rule alone.
+            clsSpecificData specific;
+            specific.CourseList = lists.classList(courses);
+            if (!specific.CourseList)
+                ++noList;
+            else if (specific.CourseList->isEmpty())
+                ++emptyList;
+            else
+                ++filledList;
+            for (const qint32 rule : rules) {
+                const std::vector<int> byRule = literalSelection(courses, *card, rule);
+                ASSERT_EQ(assigner.Select(index, nullptr, rule), byRule)
                     << "rule " << rule << ": " << card->RegnlyFormat().toStdString();
+                const std::vector<int> byRead = literalSelection(courses, *card, rule, &specific);
+                ASSERT_EQ(assigner.Select(index, &specific, rule), byRead)
+                    << "rule " << rule << ", " << listText(specific) << ": "
+                    << card->RegnlyFormat().toStdString();
+                if (byRead != byRule)
+                    ++overruled;
+            }
         }
     }
     // Statuses 0 (OK), 1, 2, 98 (DNF) and 99 (DNQ) must each come up often enough that the
@@ -384,4 +494,9 @@
     EXPECT_GT(statusSeen[2], 500);
     EXPECT_GT(statusSeen[98], 1000);
     EXPECT_GT(statusSeen[99], 1000);
-}
+    // Likewise each sort of list, and lists that change what the rule would have selected.
+    EXPECT_GT(noList, 1000);
+    EXPECT_GT(emptyList, 1000);
+    EXPECT_GT(filledList, 1000);
+    EXPECT_GT(overruled, 1000);
+}
